The debounce code in the watcher is more repetitive than its job needs. The message saying that a debounce ended without sync is written out in full for each reason, so rewording it means changing several copies that can drift apart. Re-arming a debounce is also hard to follow, because the rule for which changed path survives is spread over nested conditions and a second variable, and the delay is converted to seconds more than once. Please simplify both parts so that each rule is stated in one place. Log texts, run conditions and timing must stay as they are.

The check before the automatic run, `still_followed`, does two jobs. It decides whether a pair may still be synced, and it logs why not. Three cases say no: the pair is not watched, it was deleted, or it is paused. Each of them carries its own `QV_INFO` call with the same opening, "Watcher debounce for pair {} ended without sync:", and then a `co_return false`. Only the last few words differ, so the three useful facts are buried in repeated logging code.

The return type causes this. A `bool` cannot carry the reason, so the function has to log before it returns. If it returns the reason instead, the caller can write the message once, and the check becomes a short list of conditions with their texts. I therefore turn it into `skip_reason`, which yields `std::optional<std::string_view>`: a text when the pair must be skipped, and an absent value when the run may go ahead. The views point at string literals, which have static storage, so nothing dangles once the coroutine has finished.

A smaller alternative is to keep the `bool` and add a logging helper that takes the reason. That removes the repeated format string, but each case still needs a call and a separate `co_return false`, and a later case could forget one of the two. With the reason as the result, a new case is one line and cannot end the debounce silently. The name has to change as well, because a present value now means "do not sync", the reverse of what `still_followed` returning true means.

The failed database read needs care. Today a `pair` that holds an error leads to `co_return true`, because the run reads the pair again and reports its own failure. In the new function that case returns `std::nullopt`, so the run still goes ahead. I keep the comment beside it, since an error that gives no reason to skip could look like an oversight. The order of the checks stays too: watched first, then the read, then deleted, then paused.

Take a pair "p1" that is paused while its debounce runs. At present `still_followed` logs "Watcher debounce for pair p1 ended without sync: the pair is paused" and returns false, and `debounce_task` then returns. Under the new lines `skip_reason` returns "the pair is paused", and `debounce_task` inserts it into the shared format string and returns. The record has the same level, target and text. It is simply emitted one step later, after the check has returned.

The second part is `schedule_debounce`. It receives `changed_path` by value, yet it also declares `merged` and fills it in two branches. If an entry exists, `merged` is set only when both paths are present and equal; otherwise it silently keeps its default. If no entry exists, `merged` takes the incoming path. The rule behind this is short: the path survives a re-arming only when it equals the armed one. `std::optional` comparison says exactly that, so I compare the two optionals and reset `changed_path` when they differ. A first arming then needs no branch at all.

The absent values deserve a check, because the present condition tests presence explicitly. Suppose "p1" is armed with "docs/a.txt" and a change names "docs/b.txt". Today `merged` stays absent, and under the new lines the optionals differ, so `changed_path` is reset. If "docs/b.txt" then comes again, the armed path is absent while the incoming one is present. The present condition fails at its first test, and the new comparison finds a difference and resets. Two absent values compare equal, so there is no reset, but `changed_path` is absent anyway. Two equal paths keep the path in both versions.

The delay has a similar awkwardness. It is held as a bare `std::int64_t` and wrapped in `std::chrono::seconds` once for the deadline and again for the task. I convert it once, when it is loaded from `debounce_secs`, and pass the same duration to both. Only the perf line needs the plain number, which `delay.count()` supplies, so a debounce of 40 seconds still prints as `delay_sec=40`.

I leave the locking as it stands. The load of the delay, the new generation and the insertion into `entries` all remain under `pending.mutex`, and the old sender still moves into `superseded`, so it is dropped only after the lock is released. I also considered updating the map entry in place, but `insert_or_assign` replaces the whole `PendingDebounce` in one step, which is easier to trust than assigning its fields one by one.

A test should pin down the path that reaches the run hook: a single change passes its path, repeated changes of one path keep it, and a different or absent path gives an absent one even if the first path returns later. For the skip check, it should cover a pair that is unwatched, deleted or paused during the wait and assert that the hook is not called. A failed read should still call it. The callers in the event handler pass a path or `std::nullopt` and need no adjustment, as the signature of `schedule_debounce` does not change.

@@ -32,32 +32,21 @@
   return true;
 }
 
-// A pair that was unwatched, deactivated or deleted while its debounce ran
-// must not be synced by it.
-runtime::Task<bool> still_followed(std::shared_ptr<WatcherState> state, std::string pair_id) {
+// Why a pair must not be synced by its debounce: it was unwatched,
+// deactivated or deleted while the debounce ran. Absent when the run may go
+// ahead.
+runtime::Task<std::optional<std::string_view>> skip_reason(std::shared_ptr<WatcherState> state,
+                                                           std::string pair_id) {
   bool watched = false;
   for (const auto& [path, id] : state->watched_snapshot()) watched = watched || id == pair_id;
-  if (!watched) {
-    QV_INFO(kTarget, "Watcher debounce for pair {} ended without sync: the pair is not watched",
-            pair_id);
-    co_return false;
-  }
+  if (!watched) co_return "the pair is not watched";
   auto pair = co_await runtime::run_blocking([&] { return state->db->get_sync_pair(pair_id); });
-  if (!pair) {
-    // The run reads the pair again and reports its own failure.
-    co_return true;
-  }
-  if (!pair->has_value()) {
-    QV_INFO(kTarget, "Watcher debounce for pair {} ended without sync: the pair was deleted",
-            pair_id);
-    co_return false;
-  }
-  if (!(*pair)->is_active) {
-    QV_INFO(kTarget, "Watcher debounce for pair {} ended without sync: the pair is paused",
-            pair_id);
-    co_return false;
-  }
-  co_return true;
+  // After a failed read the run reads the pair again and reports its own
+  // failure.
+  if (!pair) co_return std::nullopt;
+  if (!pair->has_value()) co_return "the pair was deleted";
+  if (!(*pair)->is_active) co_return "the pair is paused";
+  co_return std::nullopt;
 }
 
 runtime::Task<void> debounce_task(std::shared_ptr<WatcherState> state, std::string pair_id,
@@ -70,7 +59,11 @@
   if (signal && *signal && **signal) co_return;
   if (state->closed.load()) co_return;
   if (!claim(state->pending, pair_id, generation)) co_return;
-  if (!co_await still_followed(state, pair_id)) co_return;
+  const auto reason = co_await skip_reason(state, pair_id);
+  if (reason) {
+    QV_INFO(kTarget, "Watcher debounce for pair {} ended without sync: {}", pair_id, *reason);
+    co_return;
+  }
   RunPairFn run = state->run_pair_hook();
   if (!run) {
     QV_WARN(kTarget, "No automatic run is set up; the changes of pair {} wait for the scheduler",
@@ -93,8 +86,7 @@
 void schedule_debounce(const std::shared_ptr<WatcherState>& state, const std::string& pair_id,
                        std::optional<std::string> changed_path) {
   auto [sender, receiver] = runtime::make_channel<bool>(1);
-  std::optional<std::string> merged;
-  std::int64_t delay = 0;
+  std::chrono::seconds delay{0};
   std::uint64_t generation = 0;
   runtime::Sender<bool> superseded;
   {
@@ -102,23 +94,21 @@
     auto it = state->pending.entries.find(pair_id);
     if (it != state->pending.entries.end()) {
       it->second.cancel.try_send(true);
-      if (it->second.changed_path && changed_path && *it->second.changed_path == *changed_path) {
-        merged = it->second.changed_path;
-      }
+      // A path is kept only while every change names it.
+      if (it->second.changed_path != changed_path) changed_path.reset();
       // Dropped only after the lock is released.
       superseded = std::move(it->second.cancel);
-    } else {
-      merged = std::move(changed_path);
     }
-    delay = state->debounce_secs.load();
-    const SteadyTime deadline = SteadyClock::now() + std::chrono::seconds(delay);
+    delay = std::chrono::seconds(state->debounce_secs.load());
+    const SteadyTime deadline = SteadyClock::now() + delay;
     generation = g_generation.fetch_add(1);
-    perf_mark("watcher.schedule_debounce", fmt::format("pair_id={}, delay_sec={}", pair_id, delay));
+    perf_mark("watcher.schedule_debounce",
+              fmt::format("pair_id={}, delay_sec={}", pair_id, delay.count()));
     state->pending.entries.insert_or_assign(
-        pair_id, PendingDebounce{merged, deadline, generation, std::move(sender)});
+        pair_id, PendingDebounce{changed_path, deadline, generation, std::move(sender)});
   }
-  runtime::spawn(debounce_task(state, pair_id, std::move(merged), std::chrono::seconds(delay),
-                               std::move(receiver), generation),
+  runtime::spawn(debounce_task(state, pair_id, std::move(changed_path), delay, std::move(receiver),
+                               generation),
                  "watcher-debounce");
 }
 
